The rules for colour mode words, Bates prefixes and page file names are buried in the functions that apply them. The colour words are the worst case: ParseColourMode and ColourModeName each spell them out, so a new mode or a corrected spelling has to be made twice, and a slip leaves us writing a word that we cannot read back.

Please rework this so that each colour word is spelled once for both directions, and so that the prefix rules and the page-name defaults are easy to find beside those words. Accepted input, returned names and file paths must stay exactly as they are.

ParseColourMode lowercases its argument and runs through a chain of comparisons against "auto", "colour", "color", "grey", "gray" and "mono". ColourModeName goes the other way with a switch that spells "colour", "grey" and "mono" again, and it returns "auto" at the end. The two lists agree today, but only because whoever wrote them kept them in step by hand.

That agreement matters because the words travel between programs. PageOptionArguments puts the result of ColourModeName behind --colour, and the command-line side reads such values with ParseColourMode. If someone adds a mode to the switch and forgets the chain, one process writes an option that the other refuses. Nothing in the present code ties the two functions together.

The natural cure is one table of word and mode pairs that both functions read. Two modes have a second spelling, so the table needs an order rule: the first word listed for a mode is the one that is written, and any later word for that mode is only read. With "colour" before "color" and "grey" before "gray", ColourModeName keeps returning the British spellings, while ParseColourMode still accepts all six words.

I considered keeping the switch and having ParseColourMode try ColourModeName for each mode. That would remove most of the duplication, but the alternative spellings would still need comparisons of their own, and I would need a list of modes to loop over anyway. The table holds both kinds of word in one structure. Its cost is that a compiler can warn about an enum value that a switch does not handle, whereas it says nothing about a mode that has no row in a table. I accept that, because a short round-trip test over the modes covers the same mistake and also checks the reading side.

The final return of ColourModeName needs care. Today Auto breaks out of the switch and reaches it, and so does any value outside the enum, and both give "auto". In the new version Auto is found in the table like the other modes, and the last line handles only a value that matches no row. I make it return the word of the first row and state in the table's comment that Auto comes first for this reason. That keeps the fallback without spelling the word a second time.

For a concrete case, take ParseColourMode("Gray"). Now it becomes "gray", passes the tests for auto and colour, and matches the second half of the grey test, so it returns ColourMode::Grey. With the table it becomes "gray" in the same way, fails against the first four rows and matches the fifth, which also carries ColourMode::Grey. ColourModeName(ColourMode::Grey) returns "grey" in both versions, since that row precedes "gray". An unknown word such as "sepia" matches nothing and still ends at std::nullopt. I keep the existing toLower call instead of switching to a case-insensitive comparison, so the case handling cannot shift in some corner.

The table stores plain const char pointers and wraps them in QLatin1String at the point of use. That makes it a simple constexpr aggregate that needs no construction at program start. ColourModeName then builds its QString from Latin-1 data on each call instead of using a QStringLiteral. The words are a few characters long and are used for options and report fields, so that small conversion does not concern me.

The Bates prefix has a similar readability problem, although no duplication. BatesNumbering::parse splits the text and, between taking the prefix and taking the digits, checks in three separate steps whether the prefix is usable: it must not be empty, it must not contain control characters, slashes, backslashes, commas or double quotes, and it must not start with a dot or a dash. I move these conditions into one predicate, IsBatesPrefix, which stands beside the colour words. The parser then asks a single question and returns std::nullopt if the answer is no.

The predicate tests the first character before it loops over all of them, whereas the present code does this the other way round. The order cannot be observed, because each failure gives the same empty result. "A,B001" is split into the prefix "A,B" and the digits "001", and the comma rejects it before and after. A prefix such as "ABC" passes every condition in both versions. I leave the limit of fifteen digits where it is, because it protects the toLongLong conversion in the same block and makes most sense next to it.

PageFilePath carries two more defaults inside its expressions: the minimum width of four digits and the suffix "tiff" for a path that has none. Both become named constants in the same group. I also restructure the suffix handling so that emptiness is tested once: either the default is filled in, or the existing suffix and its dot are chopped from the stem. Today the function asks the same question twice, once before chopping and once in the return statement.

The paths do not change. For "out/doc.tif" and page 12, the stem becomes "out/doc" and the result is "out/doc_0012.tif". For "out/doc" and page 1, nothing is chopped, the suffix becomes "tiff" and the result is "out/doc_0001.tiff". This must hold exactly, because page files left by an earlier run are found again through the same function, and a different name would orphan them.

Everything new goes into an unnamed namespace, so no declaration changes and callers need no adjustment. A test should pin down that each of the four modes survives ColourModeName followed by ParseColourMode, that "color" and "gray" in mixed case are read while "colour" and "grey" are written, and that an unknown word gives no value. For prefixes it should try an empty one, a leading dot, a leading dash and each forbidden separator. For page files, one path with a suffix, one without and a page number above 9999 are enough.

@@ -3,40 +3,68 @@
  * arguments, reads a Bates prefix and starting number from text, and derives the per-page file
  * names used when a document's pages are written one per file. ExistingPageFiles uses
  * PageFilePath, so finding old page files and writing new ones follow the same naming.
+ *
+ * The colour words, the rules for a Bates prefix and the page-name defaults stand together in
+ * the unnamed namespace below; the functions after it only apply them.
  */
 #include "renderoptions.h"
 
 #include <QFileInfo>
 
+namespace {
+
+struct ColourWord {
+    const char* word;
+    ColourMode mode;
+};
+
+// The words of the colour modes, in lower case. The first word of a mode is the one that is
+// written; any later one is a spelling that is only read. Auto comes first because its word also
+// stands for a value outside the enum.
+constexpr ColourWord kColourWords[] = {
+    {"auto", ColourMode::Auto},
+    {"colour", ColourMode::Colour},
+    {"color", ColourMode::Colour},
+    {"grey", ColourMode::Grey},
+    {"gray", ColourMode::Grey},
+    {"mono", ColourMode::Mono},
+};
+
+// Page numbers in file names are zero-padded to this width; the suffix is for output paths that
+// have none.
+constexpr int kLeastPageDigits = 4;
+constexpr char kDefaultPageSuffix[] = "tiff";
+
+// The prefix names the load file and stands in its comma-separated lines.
+bool IsBatesPrefix(const QString& prefix)
+{
+    if (prefix.isEmpty() || prefix.startsWith(u'.') || prefix.startsWith(u'-'))
+        return false;
+    for (const QChar c : prefix)
+        if (c.unicode() < 0x20 || c == u'/' || c == u'\\' || c == u',' || c == u'"' || c.unicode() == 0x7F)
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::optional<ColourMode> ParseColourMode(const QString& name)
 {
     // Matching ignores case, so "GREY", "Gray" and "grey" all give Grey.
     const QString lower = name.toLower();
-    if (lower == QLatin1String("auto"))
-        return ColourMode::Auto;
-    if (lower == QLatin1String("colour") || lower == QLatin1String("color"))
-        return ColourMode::Colour;
-    if (lower == QLatin1String("grey") || lower == QLatin1String("gray"))
-        return ColourMode::Grey;
-    if (lower == QLatin1String("mono"))
-        return ColourMode::Mono;
+    for (const ColourWord& entry : kColourWords)
+        if (lower == QLatin1String(entry.word))
+            return entry.mode;
     return std::nullopt;
 }
 
 QString ColourModeName(ColourMode mode)
 {
-    switch (mode) {
-    case ColourMode::Colour:
-        return QStringLiteral("colour");
-    case ColourMode::Grey:
-        return QStringLiteral("grey");
-    case ColourMode::Mono:
-        return QStringLiteral("mono");
-    // Auto leaves the switch and takes the final return, as does any value outside the enum.
-    case ColourMode::Auto:
-        break;
-    }
-    return QStringLiteral("auto");
+    for (const ColourWord& entry : kColourWords)
+        if (entry.mode == mode)
+            return QLatin1String(entry.word);
+    // Only a value outside the enum gets here; it is named like Auto.
+    return QLatin1String(kColourWords[0].word);
 }
 
 QStringList PageOptionArguments(const RenderOptions& options)
@@ -69,13 +97,7 @@
         --digitsFrom;
     BatesNumbering numbering;
     numbering.prefix = text.left(digitsFrom);
-    if (numbering.prefix.isEmpty())
-        return std::nullopt;
-    // The prefix names the load file and stands in its comma-separated lines.
-    for (const QChar c : numbering.prefix)
-        if (c.unicode() < 0x20 || c == u'/' || c == u'\\' || c == u',' || c == u'"' || c.unicode() == 0x7F)
-            return std::nullopt;
-    if (numbering.prefix.startsWith(u'.') || numbering.prefix.startsWith(u'-'))
+    if (!IsBatesPrefix(numbering.prefix))
         return std::nullopt;
     const QString digits = text.mid(digitsFrom);
     if (!digits.isEmpty()) {
@@ -92,13 +114,15 @@
 QString PageFilePath(const QString& outputPath, int pageNumber)
 {
     QString stem = outputPath;
-    const QString suffix = QFileInfo(outputPath).suffix();
-    if (!suffix.isEmpty())
+    QString suffix = QFileInfo(outputPath).suffix();
+    if (suffix.isEmpty())
+        suffix = QLatin1String(kDefaultPageSuffix);
+    else
         stem.chop(suffix.size() + 1);
     // "out/doc.tif" with page 12 gives "out/doc_0012.tif"; without a suffix ".tiff" is used. Pages
     // above 9999 simply get more digits.
-    return stem + QStringLiteral("_%1.").arg(pageNumber, 4, 10, QLatin1Char('0')) +
-           (suffix.isEmpty() ? QStringLiteral("tiff") : suffix);
+    return stem + QStringLiteral("_%1.").arg(pageNumber, kLeastPageDigits, 10, QLatin1Char('0')) +
+           suffix;
 }
 
 QStringList ExistingPageFiles(const QString& outputPath, int fromPage)
